The tick clock tests are weakest where the clock is most delicate: at midnight. A tick that begins past the end of the day is only checked to lie somewhere after it, and a wait that crosses midnight only has to fall within a range about one tick wide. Nothing checks the reading taken after such a wait, when the count has started again. Please make the tests pin where ticks begin past midnight, where waits across midnight end, and how the count and the next boundaries behave on the new day. The existing checks stay, and the clock itself does not change.

The tests treat the two sides of midnight very differently. In the deadline test, the exact comparisons with TicksAtTimeOfDay sit inside the condition end < kNanosPerDay. A wait that ends on the next day therefore only meets the two general bounds: longer than (n - 1) * kTick, and at most n * kTick + 1. Those bounds are about one tick apart, which is far too loose for a function that promises the n-th tick boundary.

The start of a tick has a similar gap. The loop over ticks checks that the count changes at TimeOfDayOfTick(tick), but this only shows that the two conversions agree with each other. Past the end of the day there is a single check, that TimeOfDayOfTick(1'573'041) is greater than kNanosPerDay. A result of kNanosPerDay + 1 would satisfy it, although that tick really begins almost a whole tick into the new day.

The obvious extension would be to call TicksAtTimeOfDay on moments after midnight as well. I don't want that, because its header documents results from 0 to 1 573 040 for a time of day, and says nothing about arguments beyond one day. Comparing the deadline with TimeOfDayOfTick is possible, but the deadline is probably computed from that same function, so an error in it would appear on both sides. I prefer a reference worked out from the tick length alone, which kTick already gives the test.

So I want a small helper that takes a moment in nanoseconds from midnight and a tick number, and expects the moment to be the first whole nanosecond of that tick. The first whole nanosecond lies between tick * kTick and one nanosecond later, so the helper compares with the midpoint, start + 0.5, and allows 0.6. Half a nanosecond of that is the rounding up to a whole nanosecond, and the remaining 0.1 covers the rounding of double. At the size of a day in nanoseconds, neighbouring doubles are 1/64 ns apart, so 0.1 is enough without being generous.

That tolerance has a cost: if the exact start of a tick lies within 0.1 ns of a whole nanosecond, a result one nanosecond off can still pass. For this reason I also want exact integers at the midnight edge. A day holds 1 573 040.0390625 ticks, so tick 1 573 040 begins 2 145 527.08 ns before midnight, and its first whole nanosecond is kNanosPerDay - 2'145'527. The following tick begins at kNanosPerDay + 52'779'967 after rounding up. Neither exact start is close enough to a whole nanosecond for the rounding to be in doubt.

A concrete wait shows the difference. Take a reading at the start of tick 1 573 040 and n = 1. The correct wait is 54 925 494 ns, and the present bounds accept it. They would also accept a wait of 30 000 000 ns, since it is above 0 and below one tick, and the exact checks are skipped because the end lies past midnight. With the helper applied to end before that condition, the short wait ends about 25 million nanoseconds before the expected start and fails, while the correct one passes.

The readings in the deadline test need one more case. A reading at the start of tick 1 573 023 has its 18th boundary at tick 1 573 041, the first one past midnight, whereas its first and second boundaries still fall within the old day. One starting point then exercises both sides. I keep the ticks past midnight to at most 1000 beyond the last one, because the existing n = 1000 from the last nanosecond of the day already reaches that far.

The last gap is what the program reads once such a wait is over. Waiting one tick from the start of tick 1 573 040 ends 52 779 967 ns into the new day, which is still inside tick 0. The count is therefore 0, and the next boundary is only 2 145 527 ns away, not a whole tick. This follows from a count that restarts at midnight, and it is easy to mistake for a bug, so a test should state it with numbers. It should also confirm that the first, second and 18th boundaries from that morning reading are the starts of ticks 1, 2 and 18 of the new day.

These checks rest on the documented contract that ticks past the end of the day continue the same count, and on the existing lower bound, which already rules out treating midnight itself as a boundary. Every present expectation stays as it is, including the loose bounds, which still state the general rule about length. The opening comment should also mention the restart of the count, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The tick clock: ticks from the time of day, tick boundaries as deadlines,
-// and waits that keep their length across midnight.
+// waits that keep their length across midnight, and a count that starts again
+// on the new day.
 #include "platform/tick_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr double kTick = 65536.0e9 / 1193180.0;  // nanoseconds
+constexpr std::int64_t kLastTick = 1'573'040;    // the last to begin before midnight
+
+// Expects `nanos`, counted from midnight, to be the first whole nanosecond of
+// tick `tick`, worked out from the length of a tick alone. Both may lie past
+// the end of the day. The first whole nanosecond is less than 1 ns after the
+// exact start; the tolerance adds 0.1 ns for the rounding of double.
+void ExpectStartOfTick(std::int64_t nanos, std::int64_t tick) {
+  const double start = static_cast<double>(tick) * kTick;
+  EXPECT_NEAR(static_cast<double>(nanos), start + 0.5, 0.6) << "tick " << tick;
+}
 
 TEST(TickClockTest, TicksSinceMidnight) {
   struct Case {
@@ -36,9 +47,19 @@
     const std::int64_t start = TimeOfDayOfTick(tick);
     EXPECT_EQ(TicksAtTimeOfDay(start), tick) << tick;
     EXPECT_EQ(TicksAtTimeOfDay(start - 1), tick - 1) << tick;
+    ExpectStartOfTick(start, tick);
   }
   EXPECT_EQ(TimeOfDayOfTick(0), 0);
   EXPECT_GT(TimeOfDayOfTick(1'573'041), kNanosPerDay);  // the count goes on past midnight
+}
+
+TEST(TickClockTest, TicksPastMidnightKeepTheirSpacing) {
+  // A day holds 1 573 040.0390625 ticks: midnight falls early in the last one.
+  EXPECT_EQ(TimeOfDayOfTick(kLastTick), kNanosPerDay - 2'145'527);
+  EXPECT_EQ(TimeOfDayOfTick(kLastTick + 1), kNanosPerDay + 52'779'967);
+  for (std::int64_t past : {1, 2, 18, 500, 1000}) {
+    ExpectStartOfTick(TimeOfDayOfTick(kLastTick + past), kLastTick + past);
+  }
 }
 
 TEST(TickClockTest, BoundaryDeadlinesKeepTheirLengthAcrossMidnight) {
@@ -46,6 +67,7 @@
       0,
       TimeOfDayOfTick(100),  // exactly on a boundary
       12 * 3600 * kSecond + 12'345,
+      TimeOfDayOfTick(kLastTick - 17),  // the 18th boundary is the first past midnight
       TimeOfDayOfTick(1'573'040) - 1,
       TimeOfDayOfTick(1'573'040),
       kNanosPerDay - 1,  // the last nanosecond of the day
@@ -59,11 +81,36 @@
       EXPECT_GT(wait, (n - 1) * kTick) << timeOfDay << " + " << n;
       EXPECT_LE(wait, n * kTick + 1) << timeOfDay << " + " << n;
       const std::int64_t end = timeOfDay + wait;
+      ExpectStartOfTick(end, TickCount(now) + n);  // on either side of midnight
       if (end < kNanosPerDay) {  // within the day: exactly the n-th change of the count
         EXPECT_EQ(TicksAtTimeOfDay(end), TickCount(now) + n) << timeOfDay << " + " << n;
         EXPECT_EQ(TicksAtTimeOfDay(end - 1), TickCount(now) + n - 1) << timeOfDay << " + " << n;
       }
     }
+  }
+}
+
+TEST(TickClockTest, TheCountStartsAgainAfterAWaitAcrossMidnight) {
+  ClockReading evening;
+  evening.monotonicNanos = 7'000 * kSecond + 3;
+  evening.nanosSinceMidnight = TimeOfDayOfTick(kLastTick);
+  EXPECT_EQ(TickCount(evening), kLastTick);
+  const std::int64_t deadline = TickBoundaryDeadline(evening, 1);
+  const std::int64_t wait = deadline - evening.monotonicNanos;
+  EXPECT_EQ(wait, 54'925'494);
+
+  // The wait ends inside tick 0 of the new day, so the next boundary is much
+  // nearer than a whole tick.
+  ClockReading morning;
+  morning.day = evening.day + 1;
+  morning.monotonicNanos = deadline;
+  morning.nanosSinceMidnight = evening.nanosSinceMidnight + wait - kNanosPerDay;
+  EXPECT_EQ(morning.nanosSinceMidnight, 52'779'967);
+  EXPECT_EQ(TickCount(morning), 0u);
+  EXPECT_EQ(TickBoundaryDeadline(morning, 1) - deadline, 2'145'527);
+  for (std::int64_t n : {1, 2, 18}) {
+    const std::int64_t next = TickBoundaryDeadline(morning, n) - deadline;
+    ExpectStartOfTick(morning.nanosSinceMidnight + next, n);
   }
 }
 
